The "Cancel" button of the load dialog looks and reacts the same whether or not a click can do anything. Once a cancel is requested, or while the load is in a state that takes no request, the button still looks clickable and a press is silently dropped. The user cannot tell whether the request was taken. Make the button inactive whenever the load would ignore a cancel, and active again as soon as one is possible. The progress and the status line should also describe the same moment of the load. Status texts must stay as they are.

The dialog and the worker share a LoadControl, and the dialog touches it in three places: buildStatus() for the status line, update() for the fraction, and the click handler of the "Cancel" button. Each place takes the mutex on its own, and buildStatus() and the click handler each interpret the raw state number on their own. None of them passes what it learned to the button, and that is the cause of the main problem.

The click handler accepts a request only when the state is at least 1 and at most 3, and then it sets the state to 4. That condition is right, because a finished or cancelled load has to keep its state. However, the button is a plain Button built with a callback and nothing else, so it has no idea that the callback may decline. In state 4, or in state 0, it presents itself as usable, and a press runs a handler that does nothing.

The second weakness is smaller but has the same origin. update() locks the mutex to compute the fraction, releases it, and then calls buildStatus(), which locks it again. The worker can run between the two locks. Suppose done is 3 and total is 4 at the first lock, and the worker then moves on to another stage with a new text and a done count of 0 before the second lock. That frame stores a progress of 0.75 next to the status text of the new stage. The next update() repairs it, but nothing requires the two values to come from different moments.

For the button, the toolkit already has the right mechanism. Button has a constructor that takes a reference to a bool of the owner and is inactive while that bool is true. This fits better than calling setEnabled() from outside, because the button is designed to follow such a flag from frame to frame. I therefore only need somewhere to keep the flag and a moment at which to refresh it.

I put both into a small local class derived from Button, CancelButton, which holds the control. Its update() refreshes the flag and then runs Button::update(). The alternative is to let the indicator or the dialog drive the flag, but then one component would have to know about another, or the dialog would need a per-frame step only for this. A button that looks after its own flag keeps the matter in one place.

The flag has to exist before Button's constructor receives a reference to it, and an ordinary member of CancelButton would be initialised only after that constructor has run. If Button reads the flag while it is being constructed, it would read an uninitialised bool. So the flag lives in a tiny base, CancelFlag, listed before Button, which sets it from the control's current state. The destruction order is also right, since Button goes away before the flag it points to.

Refreshing only in update() leaves a gap. Suppose the last update() saw state 0 and the worker enters state 1 just before the user presses. The flag would still be true, and the inactive button would swallow a press that today becomes a request. CancelButton therefore also refreshes the flag in mouseDown() before it forwards the event, so a press is judged by the state at the time of the press.

The opposite race also exists: the load can finish after the refresh and before the callback runs. For that reason the callback keeps its own check under the lock, now in requestCancel(). The flag decides how the button looks and whether it reacts, while requestCancel() decides whether the state may change. The range 1 to 3 stands in one function, cancellable(), which both canCancel() and requestCancel() use, so the look and the behaviour cannot drift apart.

The mutex is probably not recursive, so I have to watch for nested locking. canCancel() releases its lock when it returns, and only then does Button::mouseDown() run the callback, which locks again inside requestCancel(). takeSnapshot() likewise locks and unlocks within one call. None of these functions calls another one that locks, and a comment says that a caller must not hold the mutex.

For the indicator, takeSnapshot() copies the fraction and the finished status line in a single hold of the mutex, and update() compares both with the stored values. buildStatus() stays public and returns the status of a fresh snapshot. It has to give the same strings as now: a project open test of the program compares it with "Waiting for the save to end", which is the control's own text returned without dots. The order of the checks stays too, with state 4 first, then state 1, then the control's text.

The details of those calculations carry over. A total of 0 gives a fraction of 0 instead of a division by zero, and the casts to float keep 3 of 4 at 0.75. The dots are clamped to between 0 and 3 before the cast to size_t. State 1 with 2 dots still reads "Loading project file..", and state 4 with 3 dots still reads "Canceling...".

Consider a click in state 2. Today the handler sets state 4, and the button goes on offering itself; a second click fails the range check without any sign to the user. With the new code the first click also sets state 4. The next update() finds that canCancel() is false, turns the flag to true and marks the button dirty, so the window renders it again as inactive. In state 0 the button is inactive from its construction, and it becomes active at the first update() or press after the worker reaches state 1.

I set dirty explicitly when the flag changes. Button probably notices the changed label colour by itself, but the windows render from a cache, and a missed change would leave the old look on screen. One thing still to be checked is how Button draws itself when it becomes inactive while the mouse button is still held down on it. I expect the inactive look to win over the pressed one, since a press is exactly how this button usually becomes inactive.

Tests should pin down the button's behaviour through the control. In state 2 the button is not inactive, a press sets state 4, and after update() isInactive() is true. A further press leaves 4 in place. With state 0 at construction and state 1 set afterwards without an update(), a press must still give 4. For the indicator, a test should set done, total and text together and find both progress and statusText matching after one update(). The mismatch between two locks depends on timing, so I would not try to provoke it in a test; the single lock in takeSnapshot() is what rules it out.

@@ -1,9 +1,9 @@
 /*
  * Shows the progress of a load and turns a click on "Cancel" into a request in the shared
- * LoadControl. LoadIndicator::update() copies the counts and the status out of the control under
- * its mutex, and draw() works from those copies without locking. The request goes the other way:
- * the button sets state 4 under the same mutex and leaves the dialog open. Closing it only marks
- * it disposed.
+ * LoadControl. LoadIndicator::update() copies the progress and the status out of the control in
+ * one hold of its mutex, and draw() works from those copies without locking. The request goes the
+ * other way: the button sets state 4 under the same mutex and leaves the dialog open. The button
+ * is active only in the states that take the request. Closing the dialog only marks it disposed.
  */
 #include "ui/LoadDialog.h"
 
@@ -15,8 +15,70 @@
 #include "ui/SimpleText.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace ks {
+
+// ---- Access to the control ----
+
+namespace {
+
+// The states the dialog tells apart. A cancel is taken from stateLoadingFile up to
+// stateLastCancellable; stateCanceling is the request itself.
+constexpr int stateLoadingFile = 1;
+constexpr int stateLastCancellable = 3;
+constexpr int stateCanceling = 4;
+
+// What the indicator shows, as it stood at one moment.
+struct ControlSnapshot {
+    float fraction = 0.0f;
+    std::string status;
+};
+
+bool cancellable(int state)
+{
+    return state >= stateLoadingFile && state <= stateLastCancellable;
+}
+
+// The three functions below lock the mutex themselves, so a caller must not hold it already.
+ControlSnapshot takeSnapshot(LoadControl& control)
+{
+    std::lock_guard lock(control.mutex);
+    ControlSnapshot snapshot;
+    // A total of 0 leaves the fraction at 0 instead of dividing by it, and the casts keep 3 of 4
+    // at 0.75 rather than 0.
+    if (control.total != 0)
+        snapshot.fraction = static_cast<float>(control.done) / static_cast<float>(control.total);
+    // Clamped before the cast, since a negative count would turn into a huge length. In state 1
+    // with 2 dots the line reads "Loading project file.."; the control's own text is taken
+    // without added dots.
+    const std::string dots(static_cast<size_t>(std::clamp(control.dots, 0, 3)), '.');
+    if (control.state == stateCanceling)
+        snapshot.status = "Canceling" + dots;
+    else if (control.state == stateLoadingFile)
+        snapshot.status = "Loading project file" + dots;
+    else
+        snapshot.status = control.text;
+    return snapshot;
+}
+
+bool canCancel(LoadControl& control)
+{
+    std::lock_guard lock(control.mutex);
+    return cancellable(control.state);
+}
+
+void requestCancel(LoadControl& control)
+{
+    // A finished or cancelled load keeps its state, or its completion would never run.
+    std::lock_guard lock(control.mutex);
+    if (cancellable(control.state))
+        control.state = stateCanceling;
+}
+
+} // namespace
 
 // ---- LoadIndicator ----
 
@@ -40,42 +102,25 @@
     barRect = Rectf(0.0f, 0.0f, localRect.getWidth(), 3.0f).getOffset(vec2(rect.x1, rect.y1 + 27.0f));
 }
 
-// Locks the mutex itself, so a caller must not hold it already; update() lets go of its own lock
-// first.
+// Locks the mutex through takeSnapshot(), so a caller must not hold it already.
 std::string LoadIndicator::buildStatus()
 {
-    std::lock_guard lock(control->mutex);
-    // Clamped before the cast, since a negative count would turn into a huge length. In state 1
-    // with 2 dots the line reads "Loading project file.."; the control's own text is returned
-    // without added dots.
-    const std::string dots(static_cast<size_t>(std::clamp(control->dots, 0, 3)), '.');
-    if (control->state == 4)
-        return "Canceling" + dots;
-    if (control->state == 1)
-        return "Loading project file" + dots;
-    return control->text;
+    return takeSnapshot(*control).status;
 }
 
 void LoadIndicator::update()
 {
     if (!isVisible() || !enabled)
         return;
-    float fraction = 0.0f;
-    {
-        // The inner block ends the lock before buildStatus() takes it again. A total of 0 leaves
-        // the fraction at 0 instead of dividing by it, and the casts keep 3 of 4 at 0.75 rather
-        // than 0.
-        std::lock_guard lock(control->mutex);
-        if (control->total != 0)
-            fraction = static_cast<float>(control->done) / static_cast<float>(control->total);
-    }
-    if (fraction != progress) {
-        progress = fraction;
+    // One snapshot for both, so the bar never shows the count of one stage beside the text of the
+    // next.
+    ControlSnapshot snapshot = takeSnapshot(*control);
+    if (snapshot.fraction != progress) {
+        progress = snapshot.fraction;
         dirty = true;
     }
-    std::string status = buildStatus();
-    if (status != statusText) {
-        statusText = std::move(status);
+    if (snapshot.status != statusText) {
+        statusText = std::move(snapshot.status);
         dirty = true;
     }
 }
@@ -105,6 +150,51 @@
 
 namespace {
 const ColorA loadFill{0.159f, 0.159f, 0.159f, 1.0f};
+
+// A base of its own, listed before Button, so that the flag is set when Button's constructor
+// gets the reference to it.
+struct CancelFlag {
+    explicit CancelFlag(LoadControl& control) : inactive(!canCancel(control)) {}
+
+    bool inactive;
+};
+
+// Requests the cancel, and is inactive while the control would ignore the request.
+class CancelButton : private CancelFlag, public Button {
+public:
+    CancelButton(Rectf& parentRect_, Rectf& clipRect_, const vec2& offset_,
+                 std::shared_ptr<LoadControl> control_, const Format& format)
+        : CancelFlag(*control_),
+          Button(parentRect_, clipRect_, [control_] { requestCancel(*control_); }, offset_, inactive, format),
+          control(std::move(control_))
+    {
+    }
+
+    void update() override
+    {
+        refresh();
+        Button::update();
+    }
+
+    void mouseDown(fw::MouseEvent& event) override
+    {
+        // The worker may have changed the state since the last update().
+        refresh();
+        Button::mouseDown(event);
+    }
+
+private:
+    void refresh()
+    {
+        const bool nowInactive = !canCancel(*control);
+        if (nowInactive == inactive)
+            return;
+        inactive = nowInactive;
+        dirty = true;
+    }
+
+    std::shared_ptr<LoadControl> control;
+};
 } // namespace
 
 LoadDialog::LoadDialog(std::shared_ptr<LoadControl> control_, Format format)
@@ -146,18 +236,10 @@
         .setColorPressed(ColorA(0.66f, 0.66f, 0.66f, 1.0f))
         .setColorText(ColorA(1.0f, 1.0f, 1.0f, 1.0f))
         .setSize(vec2(width, 20.0f));
-    // The click handler holds the control itself rather than the dialog, so the control lives at
-    // least as long as the button.
-    auto shared = control;
-    page->components.push_back(std::make_shared<Button>(
-        page->contentRect, page->contentRect,
-        [shared] {
-            // A finished or cancelled load keeps its state, or its completion would never run.
-            std::lock_guard lock(shared->mutex);
-            if (shared->state >= 1 && shared->state <= 3)
-                shared->state = 4;
-        },
-        vec2(0.0f, 20.0f), cancel));
+    // The button holds the control itself rather than the dialog, so the control lives at least
+    // as long as the button.
+    page->components.push_back(std::make_shared<CancelButton>(
+        page->contentRect, page->contentRect, vec2(0.0f, 20.0f), control, cancel));
 }
 
 LoadDialog::~LoadDialog() = default;
